Tidy the condition tests. The malformed-condition table repeats the word, a position and an expected 0 in every row, although nearly all rows share the same word and position. The few rows that really differ are therefore easy to miss, and a typo in the last column would go unnoticed by a reader. The nesting test also spells out the same pointer and length arguments that the table check already works out. State each of these once. Every condition must still be checked on the same word at the same position with the same expected value.

ExpectAll takes rows of condition, word, position and expected value. It copies the word into a std::string, so that c_str() ends in a NUL, and passes the size of that copy as the bound. NestingIsBounded does not use ExpectAll, but it follows the same convention by hand: it declares a word and a bound, then passes word.c_str() and bound in five separate calls. The rule that the bound is the word's length is therefore written down twice, in two different forms.

MalformedIsZero has the larger repetition. Its table holds 43 rows, and the last column is 0 in all of them, because that is what the test is about. The word is PHOTO in 42 rows, and 37 of those use position 0. The only thing that varies from row to row is usually the condition, yet it takes up a small part of each line.

This matters because the exceptions carry meaning. The comment above the test says that each condition would be worth something other than 0 without its fault. That is why X1 and -X run at position 3, where a plain X is worth 3, and why the unclosed group (X=')' runs on A) at position 1. Among dozens of rows ending in 0, 0, those deliberate choices look like noise, and somebody adding a row can easily copy the wrong position.

I want the expected 0 to be implied by the name of the check, and the word and position to be stated once per group. ExpectMalformed takes a word, a position and a list of conditions. For each condition it builds one Case with expected 0 and hands it to ExpectAll. It does not repeat the EXPECT_EQ or the message, so a failing condition is still reported with its text, its word and its position.

For the pointer and length convention I add EvaluateOn, which takes a condition, a word and a position and returns the integer. ExpectAll calls it, and so does the nesting test. The existing comment about the NUL moves with the code it explains. I extend that comment to say that a test needing a smaller bound must call EvaluateCondition itself, because EvaluateOn always passes the full length and would defeat such a test.

A cheaper step would be a default of 0 for the expected field of Case, so that malformed rows could drop their last column. I reject it because a row in any other table that forgot its expected value would then silently expect 0. It would also leave PHOTO and the position repeated in every row. A separate function keeps the four fields explicit wherever the value matters.

Another option is to run all malformed conditions at one common position and drop that argument. That would change what is tested. At position 0, X1 read wrongly as plain X would give 0 and pass, whereas at position 3 the same mistake gives 3 and fails. In the other direction, X='P without its closing quote is meaningful at position 0, where PHOTO has its P, and useless at position 3. So the position stays an argument of each group, and each condition keeps its present one.

Take X1 as an example. Today the row is X1, PHOTO, 3, 0, and ExpectAll calls EvaluateCondition with a bound of 5 and expects 0. Afterwards X1 stands in the list for PHOTO at position 3; ExpectMalformed builds the same four values, and EvaluateOn passes position 3 and bound 5. For (X=')' the word is A), the position is 1 and the bound is 2, both before and after.

The nesting calls work out the same way. Nested(kMaxConditionDepth, "X") on PHOTO at position 4 must still give 4, and one more level must still give 0. Today these calls pass the local bound, which is 5; EvaluateOn computes 5 from the same word. Nested returns a temporary std::string, and binding it to a std::string_view parameter is safe, because the temporary lives until the end of the full expression. The local word stays, so the five calls do not each repeat the literal.

There are a few language details to get right. A braced list of string literals converts to std::initializer_list<std::string_view> element by element, including the list with a single condition and the one with only two. The escaped quote in X=\"P' has to be carried over exactly, and so do the blanks in " 1" and "1 ", since those blanks are the fault being tested. Inside ExpectMalformed I name Case explicitly, so that the nested braces are easy to read.

The comments inside the malformed table explain why groups of conditions are rejected, for instance a sign before a string or a fault after a complete value. They stay above the matching lists, only indented to suit statements instead of rows. The description at the top of the file says that the tables fix which conditions are malformed. That is no longer quite right, so I adjust it to say that lists name the malformed conditions.

No new test is needed, because the tests themselves are what changes shape. What needs care is that nothing gets lost: the lists must hold 43 conditions, with five on PHOTO at position 3, one on A) at position 1 and 37 on PHOTO at position 0. I plan to compare them with the old rows one by one. The five nesting expectations keep their values of 4, 0, 0, 0 and 100,001, and EvaluateCondition itself is not touched.

@@ -2,8 +2,8 @@
  * Checks EvaluateCondition, which computes an integer from a condition string, a word, a position
  * X in it and the word's length. Numbers can be added, subtracted and joined bit by bit, and a
  * quoted string can be compared with the word's bytes at a computed position, giving 1 or 0. The
- * tables fix the order of operators, what lies outside the word and which conditions are
- * malformed; the last test sets limits on nesting but not on length.
+ * tables fix the order of operators and what lies outside the word, and lists name the conditions
+ * that are malformed; the last test sets limits on nesting but not on length.
  */
 #include "orthography/condition.h"
 
@@ -24,13 +24,23 @@
 };
 
 // The word is copied into a std::string so that c_str() ends in a NUL, which a string_view does
-// not promise. Its size is passed as the bound.
+// not promise. Its size is passed as the bound, so a test that needs a smaller one calls
+// EvaluateCondition itself.
+int EvaluateOn(std::string_view condition, std::string_view word, int x) {
+  const std::string terminated(word);
+  return EvaluateCondition(condition, terminated.c_str(), x, static_cast<int>(terminated.size()));
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::string word(c.word);
-    EXPECT_EQ(EvaluateCondition(c.condition, word.c_str(), c.x, static_cast<int>(word.size())), c.expected)
+    EXPECT_EQ(EvaluateOn(c.condition, c.word, c.x), c.expected)
         << "condition [" << c.condition << "] on " << c.word << " at " << c.x;
   }
+}
+
+// Expects 0 for each of the conditions, evaluated on one word at one position.
+void ExpectMalformed(std::string_view word, int x, std::initializer_list<std::string_view> conditions) {
+  for (const std::string_view condition : conditions) ExpectAll({Case{condition, word, x, 0}});
 }
 
 // A minus before a number or a group negates it, and a sign may follow an operator, so 1--2 is 3.
@@ -124,55 +134,20 @@
 
 // Each of these would be worth something other than 0 without its fault.
 TEST(Condition, MalformedIsZero) {
-  ExpectAll({
-      {"", "PHOTO", 3, 0},
-      {"X1", "PHOTO", 3, 0},
-      {"X(1)", "PHOTO", 3, 0},
-      {"1'P'", "PHOTO", 0, 0},
-      {"(1)(1)", "PHOTO", 0, 0},
-      {"X = 0", "PHOTO", 0, 0},
-      {" 1", "PHOTO", 0, 0},
-      {"1 ", "PHOTO", 0, 0},
-      {"=1", "PHOTO", 0, 0},
-      {"&1", "PHOTO", 0, 0},
-      {"1+", "PHOTO", 0, 0},
-      {"1&|1", "PHOTO", 0, 0},
-      {"(=1)", "PHOTO", 0, 0},
-      {"--1", "PHOTO", 0, 0},
-      {"+-1", "PHOTO", 0, 0},
-      {"1+--2", "PHOTO", 0, 0},
-      {"-", "PHOTO", 0, 0},
-      {"Y", "PHOTO", 0, 0},
-      {"X=Y", "PHOTO", 0, 0},
-      {"1)", "PHOTO", 0, 0},
-      {")", "PHOTO", 0, 0},
-      {"(1", "PHOTO", 0, 0},
-      {"((1)", "PHOTO", 0, 0},
-      {"()", "PHOTO", 0, 0},
-      {"()|1", "PHOTO", 0, 0},
-      {"(X=')'", "A)", 1, 0},
-      {"X='P", "PHOTO", 0, 0},
-      {"X=\"P'", "PHOTO", 0, 0},
-      {"'P", "PHOTO", 0, 0},
-      // Outside the language: two numbers or two strings compared, a string
-      // in arithmetic, a string as the whole value.
-      {"X=X", "PHOTO", 0, 0},
-      {"1=1", "PHOTO", 0, 0},
-      {"'A'='A'", "PHOTO", 0, 0},
-      {"'A'+1='B'", "PHOTO", 0, 0},
-      {"X='P'&'P'", "PHOTO", 0, 0},
-      {"1|'P'", "PHOTO", 0, 0},
-      {"'P'", "PHOTO", 0, 0},
-      // A '-' before X and any sign before a string.
-      {"-X", "PHOTO", 3, 0},
-      {"-X+10", "PHOTO", 3, 0},
-      {"X=-'P'", "PHOTO", 0, 0},
-      {"X=+'P'", "PHOTO", 0, 0},
-      {"-('P')=X", "PHOTO", 0, 0},
-      // A fault after a value that was already complete still spoils it.
-      {"1|X=' '|", "PHOTO", 0, 0},
-      {"X-1=' ')", "PHOTO", 0, 0},
-  });
+  ExpectMalformed("PHOTO", 3, {"", "X1", "X(1)"});
+  ExpectMalformed("PHOTO", 0, {"1'P'", "(1)(1)", "X = 0", " 1", "1 "});
+  ExpectMalformed("PHOTO", 0, {"=1", "&1", "1+", "1&|1", "(=1)", "--1", "+-1", "1+--2", "-"});
+  ExpectMalformed("PHOTO", 0, {"Y", "X=Y", "1)", ")", "(1", "((1)", "()", "()|1"});
+  ExpectMalformed("A)", 1, {"(X=')'"});
+  ExpectMalformed("PHOTO", 0, {"X='P", "X=\"P'", "'P"});
+  // Outside the language: two numbers or two strings compared, a string
+  // in arithmetic, a string as the whole value.
+  ExpectMalformed("PHOTO", 0, {"X=X", "1=1", "'A'='A'", "'A'+1='B'", "X='P'&'P'", "1|'P'", "'P'"});
+  // A '-' before X and any sign before a string.
+  ExpectMalformed("PHOTO", 3, {"-X", "-X+10"});
+  ExpectMalformed("PHOTO", 0, {"X=-'P'", "X=+'P'", "-('P')=X"});
+  // A fault after a value that was already complete still spoils it.
+  ExpectMalformed("PHOTO", 0, {"1|X=' '|", "X-1=' ')"});
 }
 
 std::string Nested(int depth, std::string_view inner) {
@@ -182,19 +157,18 @@
 
 TEST(Condition, NestingIsBounded) {
   const std::string word = "PHOTO";
-  const int bound = static_cast<int>(word.size());
   // X is 4 here so that an accepted condition differs from the 0 of a rejected one. The deepest
   // nesting allowed is kMaxConditionDepth itself; one more group gives 0.
-  EXPECT_EQ(EvaluateCondition(Nested(kMaxConditionDepth, "X"), word.c_str(), 4, bound), 4);
-  EXPECT_EQ(EvaluateCondition(Nested(kMaxConditionDepth + 1, "X"), word.c_str(), 4, bound), 0);
+  EXPECT_EQ(EvaluateOn(Nested(kMaxConditionDepth, "X"), word, 4), 4);
+  EXPECT_EQ(EvaluateOn(Nested(kMaxConditionDepth + 1, "X"), word, 4), 0);
   // Far deeper than any rules line: rejected without exhausting the stack.
-  EXPECT_EQ(EvaluateCondition(Nested(1'000'000, "1"), word.c_str(), 0, bound), 0);
-  EXPECT_EQ(EvaluateCondition(std::string(1'000'000, '('), word.c_str(), 0, bound), 0);
+  EXPECT_EQ(EvaluateOn(Nested(1'000'000, "1"), word, 0), 0);
+  EXPECT_EQ(EvaluateOn(std::string(1'000'000, '('), word, 0), 0);
   // A long chain without groups does not count as nesting: 1 and 100,000 additions are all
   // evaluated, giving 100,001.
   std::string longSum = "1";
   for (int i = 0; i < 100'000; ++i) longSum += "+1";
-  EXPECT_EQ(EvaluateCondition(longSum, word.c_str(), 0, bound), 100'001);
+  EXPECT_EQ(EvaluateOn(longSum, word, 0), 100'001);
 }
 
 }  // namespace
